The prediction asks whether the body of an entity may hold a multipart that reuses a boundary still open around it. Today it only searches the raw text for the outer boundary directly behind an equals sign or a double quote. A Content-Type field in the body that spells the same boundary in an RFC 2231 form, or with a backslash escape inside the quotes, goes unnoticed, as does an inner boundary that differs from the outer one only by lacking its final "--". Such multipart fields should be recognised too. Whatever the raw search finds today must still be found.

namesOuterBoundary is meant to say whether the body of an entity may hold a multipart with a boundary that is open around the entity. It takes the boundary of each enclosing multipart as label and searches the body for label directly behind an equals sign or a double quote. That covers the two usual spellings, boundary=outer and boundary="outer", and nothing that needs any decoding.

The structure scan is held against GMime, and both of them read parameters properly. findParameter is documented to undo quotes, escapes, folds and the forms of RFC 2231, and GMime has its own parser for the same syntax. So either of them can arrive at the boundary outer from text in which neither =outer nor "outer occurs. For such a message the question is answered with false although the honest answer is yes, and the prediction then probably lets a comparison go ahead that has no sound basis.

Take an enclosing multipart with the boundary outer and a body that contains the line Content-Type: multipart/mixed; boundary*=us-ascii''outer. Behind the equals sign stands us-ascii, and in front of outer stands a single quote, so both find calls return npos and the present function returns false. With the new code the line is recognised as a Content-Type field, findParameter gives outer, that label matches the boundary around the entity, and the function returns true.

A second example involves the suffix. Let the enclosing boundary be outer-- and the field in the body be Content-Type: multipart/mixed; boundary=outer. The present search looks for =outer-- and "outer--", finds neither, and returns false. Yet clash treats exactly this pair as colliding, because a + "--" == b holds when a is outer and b is outer--: the close delimiter of the inner multipart looks like a boundary line of the outer one. The new code passes the decoded label to isOpenAround, which has to apply clash to each enclosing boundary for this to work, and the answer becomes true.

The obvious alternative is to add more search strings, such as two single quotes followed by label. I decide against that because it only handles one form at a time. A boundary split into boundary*0="ou" and boundary*1="ter" has no contiguous text to search for, and neither has one with a backslash escape in the middle. Reading the field with the two readers that matter covers these spellings without a third, home-made parser.

The reading itself already exists in labels: it collects the boundary that GMime takes from a header block and the one that findParameter takes from each Content-Type field, then strips trailing blanks. It only depends on a text and a HeaderSpan, so I move that body into a free function, labelsIn, and let the member call it with text_ and the entity's header. The member returns the same strings in the same order as before, and the body search gets the same notion of a label.

What is missing is a way to find the fields inside a body for which no entity may exist. contentTypesIn walks the body line by line and accepts a line that begins with content-type in any case, followed by optional blanks and a colon. It then takes in the following lines as long as they start with a space or a tab, which is how a folded parameter list continues. Each hit becomes a HeaderSpan with a single FieldSpan, so gmimeReading, governingContentType and labelsIn can all be used on it unchanged. I keep one block per field on purpose, since lines from unrelated parts must not compete for being the last or the governing field.

I could call scanHeader instead, but it needs to know where a header block begins, and that is exactly what is uncertain here. The two readers may disagree about the parts in this body, so relying on either one's idea of a block would bring back the assumption that the question is supposed to avoid. Looking at single lines is cruder, but it fits a function whose comment says may.

Reading whole fields also lets me be stricter about what counts. The comment speaks of a multipart, so mayBeMultipart skips a field that neither GMime nor governingContentType takes for one. A text/plain field with boundary*=us-ascii''outer therefore still gives false. This matters because a prediction that answers yes too readily could hide a real difference between the scan and GMime.

I leave the existing search in place and run it first. It also catches a boundary in a line that does not begin with the field name, for example behind junk, and dropping it would turn some answers from true to false. The function can therefore only change from false to true, and only when a decoded multipart boundary collides with an enclosing one. The consequence for callers is that partsWays may name a difference for such messages where it named none before.

Some edge cases deserve attention. A field that ends with the body, without a line break, is still read, because findLineEnd then returns the end of the body. A line that consists of the field name and blanks has no colon and is passed over, and the npos check comes before the access to content[colon]. A quoted boundary with trailing blanks is trimmed by labelsIn, as it is for an entity's own header. The loop moves on to next each time, so a field and its folds are visited once, and a body without any Content-Type line costs one additional pass.

A test should pin down the extended form, the split form across a folded line, the escaped form and the pair outer and outer--, each placed in a body where this question decides the prediction. It should also include a text/plain field with the extended form and a multipart field whose boundary is inner, and expect that neither is taken for a reuse of outer. The plain spellings boundary=outer and boundary="outer" belong there as well, to show that the raw search still answers as it does today.

@@ -16,8 +16,34 @@
 
 namespace {
 
+constexpr std::string_view kContentType = "content-type";
+
 bool isContentType(std::string_view text, const FieldSpan& field) {
-    return equalsNoCase(fieldName(text, field), "content-type");
+    return equalsNoCase(fieldName(text, field), kContentType);
+}
+
+// Every line of a body that reads as a Content-Type field, with its folds, each as a header block of its
+// own. Whether a part begins there is not asked, since the two may not agree about that.
+std::vector<HeaderSpan> contentTypesIn(std::string_view body) {
+    std::vector<HeaderSpan> blocks;
+    for (std::size_t line = 0; line < body.size();) {
+        std::size_t next = findLineEnd(body, line, body.size());
+        const std::string_view content = body.substr(line, next - line);
+        const std::size_t colon = content.find_first_not_of(" \t", kContentType.size());
+        if (startsWithNoCase(content, kContentType) && colon != std::string_view::npos &&
+            content[colon] == ':') {
+            while (next < body.size() && isBlank(body[next])) {
+                next = findLineEnd(body, next, body.size());
+            }
+            HeaderSpan& block = blocks.emplace_back();
+            block.begin = line;
+            block.end = next;
+            block.bodyBegin = next;
+            block.fields.push_back({line, line + kContentType.size(), line + colon + 1, next});
+        }
+        line = next;
+    }
+    return blocks;
 }
 
 // What GMime reads of the Content-Type field that it goes by, the last.
@@ -52,6 +78,34 @@
     return reading;
 }
 
+// Whether at least one of the two takes the header for that of a multipart.
+bool mayBeMultipart(std::string_view text, const HeaderSpan& header) {
+    return gmimeReading(text, header).multipart || governingContentType(text, header).is("multipart");
+}
+
+// Every boundary that one of the two may read from a header, without the blanks at its end.
+std::vector<std::string> labelsIn(std::string_view text, const HeaderSpan& header) {
+    std::vector<std::string> labels;
+    if (const std::optional<std::string> boundary = gmimeReading(text, header).boundary) {
+        labels.push_back(*boundary);
+    }
+    for (const FieldSpan& field : header.fields) {
+        if (isContentType(text, field)) {
+            const ContentType contentType =
+                readContentType(text.substr(field.valueBegin, field.end - field.valueBegin));
+            std::string storage;
+            const std::string_view boundary = findParameter(contentType.parameters, "boundary", storage);
+            if (boundary.data() != nullptr) {
+                labels.emplace_back(boundary);
+            }
+        }
+    }
+    for (std::string& label : labels) {
+        label.resize(label.find_last_not_of(" \t\r\n") + 1);
+    }
+    return labels;
+}
+
 // Whether a line may be a boundary line of either of two multiparts.
 bool clash(const std::string& a, std::string_view b) {
     return a == b || a == std::string(b) + "--" || a + "--" == b;
@@ -102,25 +156,7 @@
 
 // Every boundary that one of the two may go by in this entity, also when no part was found in it.
 std::vector<std::string> GmimePrediction::labels(std::size_t i) const {
-    std::vector<std::string> labels;
-    if (const std::optional<std::string> boundary = gmimeReading(text_, entity(i).header).boundary) {
-        labels.push_back(*boundary);
-    }
-    for (const FieldSpan& field : entity(i).header.fields) {
-        if (isContentType(text_, field)) {
-            const ContentType contentType =
-                readContentType(text_.substr(field.valueBegin, field.end - field.valueBegin));
-            std::string storage;
-            const std::string_view boundary = findParameter(contentType.parameters, "boundary", storage);
-            if (boundary.data() != nullptr) {
-                labels.emplace_back(boundary);
-            }
-        }
-    }
-    for (std::string& label : labels) {
-        label.resize(label.find_last_not_of(" \t\r\n") + 1);
-    }
-    return labels;
+    return labelsIn(text_, entity(i).header);
 }
 
 bool GmimePrediction::closesEarly(std::size_t i, const std::string& label) const {
@@ -152,7 +188,8 @@
     return false;
 }
 
-// Whether the body of an entity may hold a multipart with a boundary that is open around the entity.
+// Whether the body of an entity may hold a multipart with a boundary that is open around the entity: one
+// that stands there as it is, or one that a Content-Type field spells in another way (RFC 2231, escapes).
 bool GmimePrediction::namesOuterBoundary(std::size_t i) const {
     const EntitySpan& span = entity(i);
     const std::string_view body = text_.substr(span.header.bodyBegin, span.bodyEnd - span.header.bodyBegin);
@@ -164,6 +201,16 @@
             return true;
         }
     }
+    for (const HeaderSpan& block : contentTypesIn(body)) {
+        if (!mayBeMultipart(body, block)) {
+            continue;
+        }
+        const std::vector<std::string> named = labelsIn(body, block);
+        if (std::any_of(named.begin(), named.end(),
+                        [&](const std::string& label) { return isOpenAround(i, label); })) {
+            return true;
+        }
+    }
     return false;
 }
 
